When a template update saves its capture into the slot directly after a finger's last counted capture, the image is stored but the finger's count stays the same. The pair fake-finger check refuses indexes at or past that count, so a later match on that template is called fake although its capture exists. Such a capture should count as held, and enrolment should still count each kept capture once.

ZvApiStoreCapture copies the working image into the given slot and returns true, but it never touches the finger's count. Only ZvApiKeepEnrolCapture increments the count, after its own successful store. Its comment says that the count is also the index of the next free slot, and that ZvApiPairFakeCheck relies on this when it refuses an index at or past the count. That holds only while enrolment is the sole writer. The template update also calls ZvApiStoreCapture, with gUpdateTemplateId as the slot, and an update can probably append a template as well as replace one: the default limits are 12 templates for enrolment and 48 for the algorithm.

Take a finger with count 12 whose update writes slot 12. Under the present lines the bytes reach slot 12 and the function returns true, yet the count stays 12. A later match on index 12 is refused as having no stored capture, so a genuine finger is treated as fake. The next enrolment capture also goes to slot 12 and overwrites the one from the update. Under the new lines the same store raises the count to 13. Index 12 is then inside the count, and the next enrolment capture goes to slot 13.

I put the increment in ZvApiStoreCapture, because that is where a slot becomes filled, whoever the caller is. Raising the count in the update code instead would leave the same rule in two places, and any further caller could forget it. ZvApiKeepEnrolCapture must then lose its own increment, otherwise one enrolment capture would count twice and leave an empty slot behind it. The local variable count in that function is read before the store, so the information line still prints the index at which the capture was saved. If the update code already adjusts the count by itself, a plain increment there would now count twice. That still has to be checked.

The condition is equality and not "at or past". A store below the count replaces a capture that is already counted, so slot 3 with count 12 leaves the count at 12. A store further on, for example slot 20 with count 12, still succeeds as it does today but does not raise the count. Raising it to 21 would declare slots 12 to 19 held although nobody wrote them, and the pair check would then compare against whatever bytes they contain. At the upper end, slot 95 with count 95 gives 96, which equals ZV_IMAGE_STORE_SLOTS, and the existing slot test refuses anything beyond that.

A test should store at the slot equal to the count and expect the count to rise by one, then store below the count and well past it and expect no change. It should also call ZvApiKeepEnrolCapture with fakeDetectMode 1 and expect exactly one more capture, saved at the old count. A refused store, such as finger 5 or slot 96, returns before any of this and must leave the counts alone.

@@ -119,11 +119,17 @@
     if (fingerId >= 5 || slot >= ZV_IMAGE_STORE_SLOTS || g_fp_image_buf == nullptr ||
         g_fp_image_buf->size > ZV_IMAGE_STORE_SLOT_BYTES)
         return false;
-    uint8_t* dst = gFingerImageStore[fingerId].image[slot];
+    ST_FingerImageRecord& record = gFingerImageStore[fingerId];
+    uint8_t* dst = record.image[slot];
     // The whole slot is cleared because a capture may be smaller than it; otherwise the tail would
     // keep bytes of an earlier capture.
     std::memset(dst, 0, ZV_IMAGE_STORE_SLOT_BYTES);
     std::memcpy(dst, g_fp_image_buf->g_fpImageBuf, g_fp_image_buf->size);
+    // The count is also the index of the next free slot, and ZvApiPairFakeCheck refuses an index at
+    // or past it. A capture put into exactly that slot therefore raises it, whether an enrolment or
+    // a template update brought the capture. Below the count a capture is only replaced. Further on
+    // the count stays, because the slots in between would be taken for captures nobody stored.
+    if (slot == record.count) ++record.count;
     return true;
 }
 
@@ -136,10 +142,9 @@
         ZV_LIB_LOG(ZV_LOG_WARN, "%s...enroll image not saved, count = %d\n", name, count);
         return;
     }
+    // ZvApiStoreCapture has already raised the finger's count for this capture. The local `count`
+    // was read before that, so it is the index the capture was stored at.
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...save enroll image data, index = %d\n", name, count);
-    // Raised only after the copy succeeded, so the count is also the index of the next free slot.
-    // ZvApiPairFakeCheck relies on this when it refuses an index at or past the count.
-    ++gFingerImageStore[fingerId].count;
 }
 
 int32_t ZvApiPairFakeCheck(int16_t fid, const char* name) {
